The anchored layout tests compare control rectangles, but they leave gaps that drawing and pointer handling depend on. No case scales a control about a pivot other than its centre, gives a child its own scale under a scaled parent, or stretches a control over part of its parent. The map between a control's own space and canvas space, its clip and its hit answer are not checked either. Please cover these cases, including an object without a UiRect that follows a scaled parent, so that a mistake in pivot or scale handling shows up here.

The fixture's `RectOf` makes a fresh `UiLayout`, asks it for an object's frame and keeps just the `rect`. That suits tests that ask where a control lands, but a `UiFrame` also carries `local`, `scale`, `offset` and `clip`, plus `ToCanvas`, `FromCanvas` and `Hit`. None of these can be reached through the helper, so I want a second helper that returns the whole frame. `RectOf` can then be written in terms of it. Both build a new layout per call, which matters because a layout caches its answers and these tests move objects between questions.

The most useful gap to close is the pivot. `UiRect` documents that the local scale applies about the pivot, and the panel in `ChildrenFollowTheirParentsOffsetAndScale` has its pivot at (0.5, 0.5). With a centred pivot, code that ignored the pivot and scaled about the centre of the rectangle would give the same result. A case only tells the two apart when the pivot is off the centre.

I therefore use three controls that cover the same rectangle, (100, 50) to (300, 150), with different pivots and matching positions. Scaled by 2 across and 3 up, the one with pivot (0, 0) must keep its bottom-left corner and reach (500, 350). The one with pivot (1, 1) must keep its top-right corner and start at (-100, -150). For pivot (0.25, 0.5) the fixed point is (150, 100): 50 units to its left become 100 and 150 to its right become 300, while the 50 below and above each become 150. That gives (50, -50) to (450, 250). Scaling about the centre would give (0, -50) to (400, 250) for all three, so each case catches that mistake.

I check the unscaled rectangle in the same loop before setting the scale. Without that check, a wrong placement could pass for a scaling error, and the failure would be harder to read. Different factors per axis also expose a mix-up of x and y, which a uniform scale would hide.

For the placement table, the existing top bar stretches across the full width with anchors at 0 and 1. I add a column with anchors from 0.25 to 0.75, so that the fractions themselves take part. On a 1280 by 720 canvas the anchors span 320 to 960, and a size change of -40 brings that to 340 to 940. Vertically the size change of -60 leaves 660, and the position of -30 lowers the centre to 330, so the column runs from 0 to 660. I keep its pivot at 0.5 on both axes, because the documentation speaks of the anchors' reference point without saying how it depends on the pivot when the anchors differ. A centred pivot avoids asserting something that is not stated.

In the parent and child test, the icon is laid out 50 by 50 and measures 100 by 100 once its panel is scaled, so the panel's factor is 2. After its own offset it starts at (270, 80). Giving it a local scale of 0.5 should bring it back to 50 by 50 in canvas space. Its pivot is its bottom-left corner, so that corner stays put and the expected rectangle is (270, 80) to (320, 130). If the child's scale replaced the parent's instead of multiplying it, the size would be 25.

The same test has a filler object without a `UiRect`. It should fill the panel after the panel has moved and grown, which is (240, 60) to (1040, 460). An offset of 20 on it should then show as 40 in canvas space, because `UiRect` documents that the transform applies with or without the component. I do not scale the filler, since the pivot of such an object is not stated.

The frame's map needs care, because the header does not say where the origin of a control's own space lies. I do not assert `offset` or the corners of `local` as numbers. What follows from the documentation is the relation: `ToCanvas` takes the corners of `local` to the corners of `rect`, and `FromCanvas` takes the centre back. The size of `local` does follow: a 400 by 200 panel scaled by 2 and 4 covers 800 by 800 in canvas space, from (240, -40) to (1040, 760), while it remains 400 by 200 in its own space.

An icon placed 10 units in from the panel's corner ties the map to how children lay out. Those 10 units become 20 across and 40 up, so the icon covers (260, 0) to (360, 200). Mapping the point 10 units in from the corner of `local` must give the same corner as the icon's own rectangle. `Hit` counts edges as inside, so (360, 200) answers yes and (361, 200) answers no. With no scroll view above, the clip should equal `Rect::Unbounded()`.

Exact comparison is fine for all of this. Every coordinate is a whole number, and every factor, anchor and pivot is a multiple of a quarter, so floats hold the values without rounding. That matches how the existing checks compare a `Rect` directly. Scroll view clipping is a separate matter with its own component, so I leave it out of these cases.

@@ -1,5 +1,5 @@
 // Anchored layout: where each control lands in canvas space through its anchors, pivot, position and
-// size, its parents, and the transforms' offsets and scales.
+// size, its parents, and the transforms' offsets and scales, and how its own space maps to canvas space.
 #include "platform/ui/UiLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,12 @@
     return o;
   }
 
-  Rect RectOf(const Object& o) {
+  // Worked out afresh each time: a layout keeps its answers, and the tests move things in between.
+  UiFrame FrameOf(const Object& o) {
     UiLayout layout;
-    return layout.Of(o).rect;
+    return layout.Of(o);
   }
+  Rect RectOf(const Object& o) { return FrameOf(o).rect; }
 };
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceControls) {
@@ -45,12 +47,38 @@
       {"Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{10, 10}, {1270, 710}}},
       // A bar along the top: stretched across, 40 high, its top on the canvas's top.
       {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {{0, 680}, {1280, 720}}},
+      // A column over the middle half, 20 px in from each side, its top 60 below the canvas's top.
+      {"Column", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, -30}, {-40, -60}, {{340, 0}, {940, 660}}},
   };
   for (const Case& c : cases)
     Placed(canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
   Load();
   for (const Case& c : cases)
     EXPECT_EQ(RectOf(*canvas.FindChild(c.name)), c.expected) << c.name;
+}
+
+TEST_F(UiLayoutTest, ScaleLeavesThePivotWhereItIs) {
+  Object& canvas = NewCanvas();
+  // Each control covers the same rectangle until it is scaled by 2 across and 3 up.
+  const Rect unscaled{{100, 50}, {300, 150}};
+  struct Case {
+    const char* name;
+    glm::vec2 pivot, position;
+    Rect expected;
+  } cases[] = {
+      {"BottomLeft", {0, 0}, {100, 50}, {{100, 50}, {500, 350}}},
+      {"TopRight", {1, 1}, {300, 150}, {{-100, -150}, {300, 150}}},
+      {"OffCentre", {0.25f, 0.5f}, {150, 100}, {{50, -50}, {450, 250}}},
+  };
+  for (const Case& c : cases)
+    Placed(canvas, c.name, {0, 0}, {0, 0}, c.pivot, c.position, {200, 100});
+  Load();
+  for (const Case& c : cases) {
+    Object& o = *canvas.FindChild(c.name);
+    EXPECT_EQ(RectOf(o), unscaled) << c.name;
+    o.GetTransform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(RectOf(o), c.expected) << c.name;
+  }
 }
 
 TEST_F(UiLayoutTest, ChildrenFollowTheirParentsOffsetAndScale) {
@@ -72,6 +100,13 @@
   // A child's own offset is scaled with its parent.
   icon.GetTransform().SetLocalPosition({5, 0, 0});
   EXPECT_EQ(RectOf(icon), (Rect{{270, 80}, {370, 180}}));
+  // A child's own scale multiplies its parent's, about the child's pivot (its bottom-left corner).
+  icon.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(RectOf(icon), (Rect{{270, 80}, {320, 130}}));
+  // The object without a UiRect still fills the panel, and its offset is scaled in the same way.
+  EXPECT_EQ(RectOf(*filler), (Rect{{240, 60}, {1040, 460}}));
+  filler->GetTransform().SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(RectOf(*filler), (Rect{{280, 60}, {1080, 460}}));
 }
 
 TEST_F(UiLayoutTest, ObjectsOutsideACanvasHaveNoFrame) {
@@ -86,5 +121,31 @@
   EXPECT_EQ(layout.Of(canvas).rect, (Rect{{0, 0}, {1280, 720}}));
 }
 
+TEST_F(UiLayoutTest, FramesMapTheirOwnSpaceToCanvasSpaceAndBack) {
+  Object& canvas = NewCanvas();
+  Object& panel = Placed(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  Object& icon = Placed(panel, "Icon", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+  panel.GetTransform().SetLocalScale({2, 4, 1});
+  Load();
+
+  const UiFrame frame = FrameOf(panel);
+  EXPECT_EQ(frame.rect, (Rect{{240, -40}, {1040, 760}}));
+  EXPECT_EQ(frame.scale, glm::vec2(2, 4));
+  // In its own space the panel keeps its unscaled size.
+  EXPECT_EQ(frame.local.Size(), glm::vec2(400, 200));
+  EXPECT_EQ(frame.ToCanvas(frame.local.min), frame.rect.min);
+  EXPECT_EQ(frame.ToCanvas(frame.local.max), frame.rect.max);
+  EXPECT_EQ(frame.FromCanvas(frame.rect.Center()), frame.local.Center());
+
+  // Children lay out in that space: the icon is 10 px in from the panel's corner there.
+  const UiFrame child = FrameOf(icon);
+  EXPECT_EQ(child.rect, (Rect{{260, 0}, {360, 200}}));
+  EXPECT_EQ(frame.ToCanvas(frame.local.min + glm::vec2(10, 10)), child.rect.min);
+  // No scroll view clips it, so its rectangle alone decides what hits it; its edges count as inside.
+  EXPECT_EQ(child.clip, Rect::Unbounded());
+  EXPECT_TRUE(child.Hit({360, 200}));
+  EXPECT_FALSE(child.Hit({361, 200}));
+}
+
 }  // namespace
 }  // namespace lk::test
